The tests for `mirta-tool orgs` prove less than they claim. Search results are checked by cutting the name out of each printed line, so a line that is not valid JSON can pass, and in most searches the type and INN are not compared. The refused import uses a file whose only row is bad, so a file that mixes good and bad rows is never tried. Found records should be read as JSON and compared with the seeded organisations, more combined conditions should be covered, and a refused mixed file should be shown to leave the list unchanged.

The search test claims that `orgs find` prints JSON lines, but it does not read them as JSON. For each line it looks up the text `"NAMEU": "`, moves 10 characters on, and takes everything up to `", "KODCR"`. It then turns each escaped quote back into a plain one and compares the resulting names with the expected list. Apart from the `{"ID": ` prefix, nothing else in the line is examined inside that loop.

That slicing has a concrete hole. Suppose an organisation is called `A "B"` and the tool prints it correctly, as `"NAMEU": "A \"B\"", "KODCR"`. The slice is `A \"B\"`, and the replacement gives `A "B"`, which matches. If the tool forgot the escaping and printed `"NAMEU": "A "B"", "KODCR"`, the first place where `", "KODCR"` occurs is still the final quote. The slice is then `A "B"` straight away, the replacement has nothing to do, and the check passes on a line that no JSON reader accepts.

With a real parser the two outputs part ways. `QJsonDocument::fromJson` gives an object for the first line, whose `NAMEU` reads as `A "B"`. For the second line it gives a null document, so `isObject()` is false and the test fails with the offending line in the message. The case matters here because the first seeded name does contain quotation marks, so the test already has suitable data and simply does not use it.

The second gap is in what is compared. The loop looks at names alone, and the type and INN are checked afterwards by text for a single record of type 1. A tool that printed the wrong `TU` or `ND` beside the right name would therefore get through the case table. The seed data already holds type, name and INN for every row, so the expected values exist. They are just locked inside the loop in `SetUp` that writes them.

I therefore move the seeded rows into a fixture member, `seeded`, made of a small `Organisation` struct. `SetUp` still unpacks `type`, `name` and `inn` with a structured binding, so the field assignments below it do not have to change, and the rows and their order stay as they are. The search test can then look up each found name in the same data that filled the database. This is better than repeating type and INN in every case, where a typing slip could make the two disagree.

The reading goes into a fixture method, `Found`, because the import test needs it too. It expects exit code 0, keeps the check on the `{"ID": ` prefix, and returns one `QJsonObject` per line. Since it returns a value it can only use `EXPECT_` macros, as gtest's `ASSERT_` macros need a void function. A line that does not parse still yields an empty object, so the failure is reported and the name comparison fails after it as well. `Names` then collects the `NAMEU` values in order.

I do not want to lose anything the text checks pin down. A parsed object no longer knows the order of its keys, whereas the old slicing also required `KODCR` to follow `NAMEU` directly. I keep that as an explicit text check on the single-record search. The existing checks for `"TU": 1, ` and for the quoted `ND` also stay, because they fix the printed form and not only the value.

In the loop over the cases, `toInt(-1)` on `TU` returns -1 when the value is not a number, and `toString()` on `ND` returns an empty string when it is not a string. Comparing them with the seeded values therefore checks the JSON type and the content together. The absence of `RESRV_B2` is now checked on each record found and not just on one. `SCOPED_TRACE` carries the command line, so a failure inside the inner loop still says which search caused it.

The case table also gets more combinations. What is there shows a text with a type that excludes some matches, and a text with an INN. I add type 1 alone, a text with type 1, a text whose INN belongs to another organisation, an INN whose two holders are both of a different type from the one asked for, and one search with all three conditions. The two contradictory ones expect an empty list with exit code 0, which is what the existing search for type 2 already gets.

Those contradictory searches are the useful ones. If the tool let the last condition replace an earlier one, searching INN `7701000001` with type 3 would return the type 3 entry. If it joined the conditions with "or", three records would come back. Only a search where every condition must hold gives nothing. The expected order in the other new cases follows from the full listing, which already shows the type 1 entries in that sequence.

The import test has a similar mismatch between its words and its data. Its comment says that one bad row stops the whole file, yet `bad.dbt` contains just the row with `KD` 7. An importer that skipped nothing but stored each good row before meeting the bad one would pass, because there is no good row to store. The phrase "all or nothing" in the test's name is only meaningful for a file that has both kinds.

I keep the single-row file and write two more from the same rows: `badlast.dbt` with an importable row before the refused one, and `badfirst.dbt` with the order turned round. The first catches an importer that writes as it reads and does not roll back. The second catches one that reports the bad row and carries on with the rest. Each of the three runs must give exit code 2, the `Импорт невозможен` reason on stderr and an empty stdout.

After each refusal the test lists the organisations and expects exactly the four seeded names. Today the only evidence is the final count of 6, which comes after the good import. That count would notice leftovers, but it could not say which file left them. With `badlast.dbt` and a tool that kept the good row, the listing would have five names directly after that run, and the trace would name the file.

For the successful import I also check both rows by name, since the second one, with its blank `KD`, is so far covered only by the count. I search for it together with type 1, which shows that its type arrives too. I make no claim about the `KD` it ends up with, nor about where it is placed among the other type 1 entries, because the existing checks do not settle either point. The count of 6 stays as the last word on how many lines the list holds.

@@ -8,9 +8,20 @@
 #include "store/TableCursor.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the tests give an organisation of the list, and expect to find again.
+struct Organisation
+{
+    int type;     // TU
+    QString name; // NAMEU
+    QString inn;  // ND
+};
 
 class OrgsCommandTest : public ::testing::Test
 {
@@ -24,13 +35,7 @@
         work.Write("Mirta.ini", "[Bases]\nMirta=./base\n");
         auto store = KeyedStore::Open(work.File("base/mirta.db"));
         TableCursor list(*store, kOrganisationListTable);
-        // Type, name and INN of each row; the fourth shares the first one's INN, so a search by
-        // INN has to return two rows.
-        for (const auto& [type, name, inn] :
-             std::vector<std::tuple<int, QString, QString>>{{1, "ООО \"РОМАШКА\"", "7701000001"},
-                                                            {3, "ИП Ромашкин", "770100000002"},
-                                                            {1, "ООО ЛЮТИК", "7701000003"},
-                                                            {1, "ООО РОМАШКА-2", "7701000001"}}) {
+        for (const auto& [type, name, inn] : seeded) {
             list.Append();
             list.Field("TU").SetAsInteger(type);
             list.Field("NAMEU").SetAsString(name);
@@ -50,6 +55,37 @@
         return Tool(arguments);
     }
 
+    // Runs a search that has to succeed and reads its output: one JSON object on each line, the ID
+    // first.
+    std::vector<QJsonObject> Found(const QStringList& arguments)
+    {
+        const ToolRun run = Orgs(arguments);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        std::vector<QJsonObject> records;
+        for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+            EXPECT_TRUE(line.startsWith("{\"ID\": ")) << line.toStdString();
+            const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+            EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line.toStdString();
+            records.push_back(document.object());
+        }
+        return records;
+    }
+
+    // The NAMEU of each record, in order.
+    static QStringList Names(const std::vector<QJsonObject>& records)
+    {
+        QStringList names;
+        for (const QJsonObject& record : records)
+            names << record.value("NAMEU").toString();
+        return names;
+    }
+
+    // The rows of the list, in the order they are added; the fourth shares the first one's INN, so
+    // a search by INN has to return two rows.
+    const std::vector<Organisation> seeded{{1, "ООО \"РОМАШКА\"", "7701000001"},
+                                           {3, "ИП Ромашкин", "770100000002"},
+                                           {1, "ООО ЛЮТИК", "7701000003"},
+                                           {1, "ООО РОМАШКА-2", "7701000001"}};
     TempWorkDir work;
     QString other;
 };
@@ -72,19 +108,28 @@
         {{"find", "-2", "--inn", "7701000001"}, {"ООО РОМАШКА-2"}},
         {{"find", "--type", "2"}, {}},
         {{"find"}, {"ООО \"РОМАШКА\"", "ООО ЛЮТИК", "ООО РОМАШКА-2", "ИП Ромашкин"}},
+        {{"find", "--type", "1"}, {"ООО \"РОМАШКА\"", "ООО ЛЮТИК", "ООО РОМАШКА-2"}},
+        // Conditions given together must all hold.
+        {{"find", "ромаш", "--type", "1"}, {"ООО \"РОМАШКА\"", "ООО РОМАШКА-2"}},
+        {{"find", "ромаш", "--inn", "7701000003"}, {}},
+        {{"find", "--inn", "7701000001", "--type", "3"}, {}},
+        {{"find", "-2", "--inn", "7701000001", "--type", "1"}, {"ООО РОМАШКА-2"}},
     };
     for (const Case& c : cases) {
-        const ToolRun run = Orgs(c.arguments);
-        EXPECT_EQ(run.code, 0) << run.err.toStdString();
-        QStringList names;
-        for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
-            EXPECT_TRUE(line.startsWith("{\"ID\": ")) << line.toStdString();
-            // NAMEU is read as the text between `"NAMEU": "` (10 characters) and `", "KODCR"`,
-            // with escaped quotes undone, so this relies on KODCR following NAMEU in each line.
-            const qsizetype at = line.indexOf("\"NAMEU\": \"") + 10;
-            names << line.mid(at, line.indexOf("\", \"KODCR\"") - at).replace("\\\"", "\"");
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const std::vector<QJsonObject> records = Found(c.arguments);
+        EXPECT_EQ(Names(records), c.names);
+        // Beside its name each record carries the type, a number, and the INN, a string, that the
+        // organisation was added with.
+        for (const QJsonObject& record : records) {
+            const QString name = record.value("NAMEU").toString();
+            const auto added = std::find_if(seeded.begin(), seeded.end(),
+                                            [&name](const Organisation& each) { return each.name == name; });
+            ASSERT_TRUE(added != seeded.end()) << name.toStdString();
+            EXPECT_EQ(record.value("TU").toInt(-1), added->type) << name.toStdString();
+            EXPECT_EQ(record.value("ND").toString(), added->inn) << name.toStdString();
+            EXPECT_FALSE(record.contains("RESRV_B2")) << name.toStdString();
         }
-        EXPECT_EQ(names, c.names) << c.arguments.join(' ').toStdString();
     }
     const ToolRun one = Orgs({"find", "лютик"});
     // TU is printed as a bare number, ND as a string, and the field RESRV_B2 is left out of the
@@ -92,22 +137,34 @@
     EXPECT_TRUE(one.out.contains("\"TU\": 1, ")) << one.out.toStdString();
     EXPECT_TRUE(one.out.contains("\"ND\": \"7701000003\"")) << one.out.toStdString();
     EXPECT_FALSE(one.out.contains("RESRV_B2"));
+    // The fields keep their order: KODCR comes right after NAMEU.
+    EXPECT_TRUE(one.out.contains("\"NAMEU\": \"ООО ЛЮТИК\", \"KODCR\"")) << one.out.toStdString();
 }
 
 TEST_F(OrgsCommandTest, ImportsAllOrNothingAndSaysWhyNot)
 {
     const std::vector<DbfField> fields{NumberField("TU", 2), TextField("NAMEU", 40), NumberField("KD", 2),
                                        TextField("RG", 20), TextField("VD", 40)};
-    // Two importable rows, plus a separate file whose only row has KD 7, a value the import
-    // refuses.
-    WriteDbf(work.File("list1.dbt"), fields, {{"2", "ПЕТРОВ", "0", "4509 1", "ОВД"}, {"1", "ООО НОВОЕ", "", "", ""}});
-    WriteDbf(work.File("bad.dbt"), fields, {{"2", "СИДОРОВ", "7", "", ""}});
-
-    // One bad row stops the whole file: exit 2, a reason on stderr and nothing on stdout.
-    const ToolRun bad = Orgs({"import", work.File("bad.dbt")});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_TRUE(bad.err.contains("Импорт невозможен")) << bad.err.toStdString();
-    EXPECT_EQ(bad.out, "");
+    // A file of two importable rows, and three with a row whose KD is 7, a value the import
+    // refuses: that row alone, after an importable one and before it.
+    const QStringList importable{"2", "ПЕТРОВ", "0", "4509 1", "ОВД"};
+    const QStringList refused{"2", "СИДОРОВ", "7", "", ""};
+    WriteDbf(work.File("list1.dbt"), fields, {importable, {"1", "ООО НОВОЕ", "", "", ""}});
+    WriteDbf(work.File("bad.dbt"), fields, std::vector<QStringList>{refused});
+    WriteDbf(work.File("badlast.dbt"), fields, std::vector<QStringList>{importable, refused});
+    WriteDbf(work.File("badfirst.dbt"), fields, std::vector<QStringList>{refused, importable});
+
+    // One bad row stops the whole file, wherever it stands: exit 2, a reason on stderr, nothing on
+    // stdout, and the list as it was.
+    const QStringList untouched{"ООО \"РОМАШКА\"", "ООО ЛЮТИК", "ООО РОМАШКА-2", "ИП Ромашкин"};
+    for (const char* name : {"bad.dbt", "badlast.dbt", "badfirst.dbt"}) {
+        SCOPED_TRACE(name);
+        const ToolRun bad = Orgs({"import", work.File(name)});
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_TRUE(bad.err.contains("Импорт невозможен")) << bad.err.toStdString();
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(Names(Found({"find"})), untouched);
+    }
 
     QDir::setCurrent(work.Path());
     // After the import, the row given KD "0" is found with KD 21, and its RG value shows up as
@@ -118,7 +175,10 @@
     const ToolRun found = Orgs({"find", "петров", "--type", "2"});
     EXPECT_TRUE(found.out.contains("\"KD\": 21, ")) << found.out.toStdString();
     EXPECT_TRUE(found.out.contains("\"VD1\": \"4509 1\"")) << found.out.toStdString();
-    // Four seeded rows plus the two imported ones, one line each; the refused file added nothing.
+    // Each imported row is there once, the one with a blank KD too.
+    EXPECT_EQ(Names(Found({"find", "петров"})), QStringList{"ПЕТРОВ"});
+    EXPECT_EQ(Names(Found({"find", "новое", "--type", "1"})), QStringList{"ООО НОВОЕ"});
+    // Four seeded rows plus the two imported ones, one line each; the refused files added nothing.
     EXPECT_EQ(Orgs({"find"}).out.count(u'\n'), 6);
 }
 
